The event tests say little about conversions whose target already holds data. A container that is seeded before a conversion gets a severity and at most one argument, its category is never looked at, and the refusal of a negative type is tried only on a fresh container. A mistake that leaves old data behind, or drops data that should stay, could pass unnoticed. Please cover filled targets in both directions: what is replaced, what is appended to, and what is left after a refusal. Existing checks and the recorded transcripts must stay as they are.

The conversions treat their targets in three different ways, and the header of the conversions says which. Converting a container to a message sets the identifier and appends the arguments. Converting a message to a container replaces everything, with severity and category becoming 0. Converting a bare list of arguments appends to the container. A refusal leaves the container empty. Each of these promises only shows when the target holds something before the call.

The present lines seed very little. In the round-trip test, `back` gets severity 3 and one argument with the text "gone", and afterwards only `getSeverity()` is asserted to be 0. The category is neither set nor read there. A conversion that reset the severity but forgot the category would satisfy that assertion.

The lambda that runs over the file of cases has the same limit. It sets severity 1 and then requires either success or a container equal to `EvMessageContainer()`. The comparison is strong, because equality covers the identifier, both classifications and the arguments. The seed is weak, because only the severity differs from its default before the call. A refusal that left an old category or an old argument behind would still compare equal, since there is no old category or argument to leave.

The negative type is the plainest case. The container is fresh when `getEvMessageContainerFromXML` refuses the message, and only the return value is checked. Even an added comparison with an empty container would say little, because a function that returned false and never touched `event` would pass it. The seed and the comparison are only useful together.

I therefore want one container in which no member has its default value, and I want the tests to share it. `filled()` returns a container with identifier 17, severity 2, category 6, the int -12 of kind 5 and the text "kept" of kind 11. A shared function is better than a few setters in each test, because the value of the seed lies in its completeness. If `EvMessageContainer` ever gets another member, there is one place to extend.

A second container, `following()`, plays the part of the event that is converted after the first one. It has identifier 18, the unsigned int 7 of kind 6 and the text "next", and it leaves severity and category at 0 on purpose. Those two do not travel with a message, so a container filled from its message must equal `following()` exactly. That gives a single comparison over all members, and since each argument's value is a `std::variant`, it also tells an unsigned int 7 from an int 7, which a rendering as text cannot do.

For the direction towards a message I convert `filled()` and then `following()` into the same `Common::EventMessage`. With a small function `texts`, which renders the identifier and the data of each argument, the expected result is "18 -12 kept 7 next". If the conversion replaced the arguments, the result would be "18 7 next"; if it kept the first identifier, the result would begin with 17. A third conversion, of an empty container, must give "0 -12 kept 7 next": the identifier is set to 0 and no argument is taken away.

I leave positions out of `texts` deliberately. The header says that appended arguments have positions from 0 on, but it does not spell out how they continue when the target already has arguments. An expectation for the second batch would pin down something that I would only be inferring. The order of the data and the identifier are clearly promised, so the test keeps to those.

The function that works on a vector of arguments needs the same treatment. The neighbouring check gives a null argument list to an empty vector and expects the vector to be empty afterwards, which a function that cleared the vector would also satisfy. With a vector of four arguments, null must leave the size at 4, and the two arguments of `following()` must then bring it to 6. The sizes are enough here, because the order of the data is already covered by the messages.

For the direction towards a container, one message made from `following()` serves both functions. The whole-message conversion into a `filled()` container must give a container equal to `following()`, so identifier 17, severity 2, category 6, -12 and "kept" all have to go. The list conversion into another `filled()` container must keep -12 and "kept" and put 7 and "next" behind them. I build that expectation as an `ArgumentInfo` and compare it as a whole. Only the arguments are compared in the second case, since appending arguments is what that function is described as doing.

The refusal of a list gets a test of its own. It uses the document `unordered`, whose first argument has position 9 and whose second has position 1, and gives the type -1 to the one at position 9. After sorting, the valid argument comes first, so an implementation that appends as it goes has probably already added it when it meets the bad one. The container must then have 0 arguments, neither the two seeded ones nor the valid new one. I check only `NoOfArgs()`, because the word "empty" certainly covers the arguments, while I would rather not settle for the list function what it says about the remaining members.

The transcripts set a limit on where the new checks can stand. A `Transcript` records what the library logs during its lifetime, and a refusal logs an error. A second refusal inside the negative-type test would therefore change the recorded output. The list refusal stands in a separate test without a `Transcript`, and so do the two tests about filled targets. Inside the existing tests I only change seeds and add comparisons, which cause no further conversions and no further log lines.

The richer seed in the lambda deserves a thought, because its result is compared with recorded output. On success the lambda returns `described(event)`, which renders the identifier and the arguments. As the conversion makes the container the event of the message, neither 17, -12 nor "kept" may appear there, and the expected texts stay the same. This is a gain: leftovers would now show up in every case that succeeds. I also assert there that severity and category are both 0, since `described` prints neither of them and the comparison with an empty container only counts when the message is refused.

Nothing outside the tests has to change, because all of this follows from behaviour that the headers already state. Two comments do need mending, the one that mentions a seeded severity and an argument in the round trip and the one about a severity set beforehand in the lambda. The description at the top of the file should name filled targets as well, so that a reader knows where such cases belong. No present assertion is dropped or loosened: the severity check, the comparison after a refusal and the check that the message is taken by value all remain.

@@ -1,4 +1,5 @@
-// Events to messages and back: the seven kinds with their asymmetries, positions, and what is refused.
+// Events to messages and back: the seven kinds with their asymmetries, positions, what is refused, and what
+// becomes of the data that a target already holds.
 #include <kwxml/events/EventConversion.h>
 
 #include <kwxml/platform/EvMessageContainer.h>
@@ -49,6 +50,40 @@
   Common::EventMessage message;
   EXPECT_EQ(XMLDecoder().unSerialize(message, xml), 0);
   return message;
+}
+
+// A container in which nothing has its default value. Conversions get it as their target, so that a
+// test sees what they keep of it and what they drop.
+EvMessageContainer filled()
+{
+  EvMessageContainer event;
+  event.setMessageId(17);
+  event.setSeverity(2);
+  event.setCategory(6);
+  event.arguments().AddArgument(-12, 5);
+  event.arguments().AddArgument("kept", 11);
+  return event;
+}
+
+// The event that is converted into a target filled before. Severity and category stay 0, since a
+// message does not carry them.
+EvMessageContainer following()
+{
+  EvMessageContainer event;
+  event.setMessageId(18);
+  event.arguments().AddArgument(7U, 6);
+  event.arguments().AddArgument("next", 11);
+  return event;
+}
+
+// Renders a message as its id followed by the data of each argument, without positions and types.
+std::string texts(const Common::EventMessage& message)
+{
+  std::string text = std::to_string(message.messageId());
+  for (const Common::EventArgument& a : message.arguments()) {
+    text += std::string(" ") + a.data();
+  }
+  return text;
 }
 
 // Two arguments of the same type value listed with positions 9 then 1, so any code that orders by
@@ -80,14 +115,16 @@
   log.note(described(message));
   const std::string xml = toXml(message);
   EvMessageContainer back;
-  // The target is seeded with a severity and an argument, so the check below shows that the
-  // conversion does not keep the earlier severity.
+  // The target is seeded with a severity, a category and an argument, so the checks below show that
+  // the conversion keeps neither the earlier severity nor the earlier category.
   back.setSeverity(3);
+  back.setCategory(4);
   back.arguments().AddArgument("gone", 11);
   ASSERT_TRUE(getEvMessageContainerFromXML(read(xml), back));
   log.note("back: the unsigned long long is signed, and what has no type is a number");
   log.note(described(back));
   EXPECT_EQ(back.getSeverity(), 0);
+  EXPECT_EQ(back.getCategory(), 0);
 
   Common::EventMessage none;
   // An empty container gives a message with no arguments field, and a null argument list adds
@@ -99,15 +136,51 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(Events, AFilledMessageGetsMoreArguments)
+{
+  Common::EventMessage message;
+  setEvMessageContainerToXML(filled(), message);
+  setEvMessageContainerToXML(following(), message);
+  // The second event gives the identifier; its arguments stand behind those of the first.
+  EXPECT_EQ(texts(message), "18 -12 kept 7 next");
+  setEvMessageContainerToXML(EvMessageContainer(), message);
+  EXPECT_EQ(texts(message), "0 -12 kept 7 next") << "no arguments take none away";
+
+  std::vector<Common::EventArgument> list(message.arguments().begin(), message.arguments().end());
+  setEvMessageArgumentsToXML(nullptr, list);
+  EXPECT_EQ(list.size(), 4u);
+  const ArgumentInfo more = following().arguments();
+  setEvMessageArgumentsToXML(&more, list);
+  EXPECT_EQ(list.size(), 6u);
+}
+
+TEST(Events, AFilledContainerIsReplacedByAMessageAndExtendedByAList)
+{
+  Common::EventMessage message;
+  setEvMessageContainerToXML(following(), message);
+  EvMessageContainer replaced = filled();
+  EXPECT_TRUE(getEvMessageContainerFromXML(message, replaced));
+  // Equality covers the C++ types of the values too, which a rendering as text does not show.
+  EXPECT_TRUE(replaced == following());
+
+  std::vector<Common::EventArgument> list(message.arguments().begin(), message.arguments().end());
+  EvMessageContainer extended = filled();
+  EXPECT_TRUE(getEvMessageContainerArgumentsFromXML(list, extended));
+  ArgumentInfo expected = filled().arguments();
+  expected.AddArgument(7U, 6);
+  expected.AddArgument("next", 11);
+  EXPECT_TRUE(extended.arguments() == expected);
+}
+
 TEST(Events, ArgumentsComeInTheOrderOfTheirPositions)
 {
   expectCases("events/events.cases", "", [](const std::string& xml) {
     const Common::EventMessage message = read(xml);
-    EvMessageContainer event;
-    // A severity is set beforehand; on refusal the target must equal a default container, so a
+    // Every member is set beforehand; on refusal the target must equal a default container, so a
     // refused conversion leaves nothing of the earlier state.
-    event.setSeverity(1);
+    EvMessageContainer event = filled();
     const bool done = getEvMessageContainerFromXML(message, event);
+    EXPECT_TRUE(event.getSeverity() == 0 && event.getCategory() == 0);
     EXPECT_TRUE(done || event == EvMessageContainer());
     EXPECT_TRUE(message == read(xml)) << "the message is taken by value";
     return done ? described(event) : "refused";
@@ -140,8 +213,21 @@
   Common::EventMessage message = read(unordered);
   // A type of -1 on one argument is enough to make the whole message refused.
   message.mutable_arguments()[1].set_type(static_cast<Common::EventArgumentType>(-1));
-  EvMessageContainer event;
+  EvMessageContainer event = filled();
   EXPECT_FALSE(getEvMessageContainerFromXML(message, event));
+  EXPECT_TRUE(event == EvMessageContainer()) << "nothing is left of the earlier event";
+}
+
+TEST(Events, ARefusedListLeavesNoArguments)
+{
+  Common::EventMessage message = read(unordered);
+  // The argument at position 9 is the bad one, so the good one at position 1 comes before it.
+  message.mutable_arguments()[0].set_type(static_cast<Common::EventArgumentType>(-1));
+  std::vector<Common::EventArgument> list(message.arguments().begin(), message.arguments().end());
+  EvMessageContainer event = filled();
+  EXPECT_FALSE(getEvMessageContainerArgumentsFromXML(list, event));
+  // Neither the two earlier arguments nor the good one of the list may remain.
+  EXPECT_EQ(event.arguments().NoOfArgs(), 0);
 }
 
 TEST(Events, PushedArgumentsCountFromOne)
